The filter lists for the Brovel and HETLUND channels are bare numbers. A reader has to know by heart that 3, 6 or 8 picks a filter shape, and low-pass and band-pass entries carry a gain of 0.0 that says nothing. A slip such as a swapped q and gain compiles and only shows up as wrong sound. I want each band to say which filter it is, and a band with an impossible frequency or q, or a channel whose fat filters and fat switch disagree, to fail the build. The sound of both amps must stay exactly as it is.

The filter lists of both amps are constexpr arrays of BiquadBand, and each entry is four numbers: a type, a frequency in Hz, a q and a gain in dB. Only the position tells them apart. To read { 8, 187.56, 0.7, -9.21 } I have to remember that 8 is a high shelf, and the neighbouring 7 in { 7, 34.626, 0.7, 4.848231 } is a low shelf. One digit separates two filters that work on opposite ends of the spectrum.

The numbers also hide which values matter. { 3, 1650.81, 0.5, 0.0 } is a band-pass and { 0, 9705.26, 0.5, 0.0 } a low-pass, and neither shape has a gain, yet both entries must spell out 0.0. In a peak entry the same column is the most important one. Someone retuning a channel can set a gain on a low-pass and wonder why nothing happens.

Nothing checks the values either. q and gain are both plain doubles that stand side by side, so { 6, 55.13, -8.97, 0.5 } compiles just as well as { 6, 55.13, 0.5, -8.97 }. The first hands a q of -8.97 to the filter design, which probably gives a broken or unstable filter. A misplaced decimal point in a frequency passes in the same silence.

These lists are compile-time data, so the compiler can do the checking and the audio code need not change. I give each shape a small constexpr function: lowPass, bandPass, peak, lowShelf and highShelf. The first two take a frequency and a q, and the other three also take a gain. A forgotten gain on a peak then becomes a missing argument, and a pointless gain on a low-pass becomes one argument too many.

All five functions go through one function, band, which tests the values and builds the BiquadBand. It requires a frequency above 0 and below half of 44100 Hz, and a q above 0. When a test fails it throws std::invalid_argument. Because the arrays are constexpr, reaching that throw means the initialiser is no constant expression, and the compiler rejects the array. No exception can occur when the plugin runs.

The frequency limit comes from how the lists are built: biquadList designs each band at 44.1 kHz before the host rate is known, so 22050 Hz is the natural ceiling. The highest band in these lists is at 15373.948 Hz and the lowest at 34.626 Hz, so all of them pass. The smallest q is 0.0572925, which is narrow in no sense but is valid, so the q test has to be against 0 and not against a friendlier minimum. I write both conditions in negated form, so a NaN fails them as well.

As an example, take the second entry of brovelCrunchPre. Today it is { 6, 55.13, 0.5, -8.97 }. The call peak (55.13, 0.5, -8.97) yields type 6, frequency 55.13, q 0.5 and gain -8.97, which are the same four values. With q and gain swapped, today's array compiles with a q of -8.97, while peak (55.13, -8.97, 0.5) fails the q test and stops the build.

The type numbers now stand in one place, the enum BandShape, with 0, 3, 6, 7 and 8. I take the names from the numbering that the biquad headers document, where 0 is low-pass, 3 band-pass, 6 peaking, 7 low shelf and 8 high shelf. The list designer probably follows the same numbering, and it is worth confirming that in its source. Even if a name were wrong, the number handed over would be the one used today, so the sound could not change.

There is a second mistake the data allows. A channel has a pre list and may have a fat pre list, and its fat switch is a separate parameter whose id is the channel's prefix plus "fat". If the switch exists and the list is missing, turning it on swaps the pre-filters for an empty list. If the list exists without a switch, it is dead data. fatListMatchesSwitch compares the two, and a static_assert runs it on each of the five channel records, Clean included, which should have neither.

I do consider deriving one list from another, because brovelCrunchPost ends with four bands of brovelUltraPost at half the dB gain. Three of them halve exactly, for example 3.469874 to 1.734937. The last one does not: half of 4.848231 is 2.4241155, while the list says 2.424116. That is inaudible, but the request is for identical sound, so I keep the literals and leave the comment about the half gains in place.

A static_assert for each list over a checking loop would also catch bad values, but it would leave the bare type numbers where they are and would have to be repeated for thirteen lists. A list added later could simply miss its check. With the functions, writing a band in the new style is what checks it. Replacing the int in BiquadBand by an enum would reach further, but that struct belongs to the shared filter code, and other gear probably uses it with plain numbers.

The order of bands within a list has to survive, since the filters run in series and code can also index them. The test that expects 15373.948f from the second post band of the Brovel Crunch channel depends on that. I therefore keep each list's order and literals, and give each band its own line, so that a later retune touches just the band it concerns.

The new code needs std::invalid_argument and std::string_view, so <stdexcept> and <string_view> join <cmath>. The id comparison uses string_view because it has to work in a constant expression, which juce::String probably cannot do. The comment at the top of the source gains a sentence about the build-time checks, so that someone who meets a failed build knows it is intended.

The existing channel tests already pin what must not move, because they compare probed values of the units with expected numbers. They need no new expectation, as every field of every band keeps its value. The checks themselves act before any test can run. The useful manual trial is to swap q and gain in one band, or to drop a fat list from one channel, and see that the build stops in both cases.

@@ -5,7 +5,8 @@
  * channel the signal passes pre-filters, cores, tone stack, volume, power amp and post-filters.
  * Each parameter goes to all three channels, which pick out their own by the prefix in their ids,
  * while presence, depth and master are shared. All channels are prepared together, so switching
- * needs no setup.
+ * needs no setup. The channel data is checked while it compiles: a filter band with an impossible
+ * frequency or q, or a fat list that does not match the channel's fat switch, stops the build.
  */
 #include "gear/amps/core_based/Brovel.h"
 
@@ -13,6 +14,8 @@
 #include "gear/amps/core_based/CoreBasedLayouts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace CoreBased
 {
@@ -193,40 +196,103 @@
             pointed ({ "gate", -100.0f, 0.0f, -100.0f, false, GearTexts::commonLabel }),
         };
 
-        constexpr BiquadBand brovelUltraPre[] = { { 3, 1650.81, 0.5, 0.0 }, { 6, 70.25, 0.5, -13.68 }, { 0, 9705.26, 0.5, 0.0 } };
+        // The filter shapes used by the lists below, with the type numbers that BiquadBand takes.
+        enum class BandShape : int
+        {
+            lowPass = 0,
+            bandPass = 3,
+            peak = 6,
+            lowShelf = 7,
+            highShelf = 8,
+        };
+
+        // biquadList designs each band at this rate first, so a band has to lie below half of it.
+        constexpr double designRate = 44100.0;
+
+        // Builds one band and checks it. The lists are constexpr, so a throw here is a compile error
+        // in the list that holds the band and never an exception at run time.
+        constexpr BiquadBand band (BandShape shape, double frequency, double q, double gainDb)
+        {
+            if (! (frequency > 0.0 && frequency < 0.5 * designRate))
+                throw std::invalid_argument ("A band's frequency must lie between 0 and half the design rate");
+            if (! (q > 0.0))
+                throw std::invalid_argument ("A band's q must be above 0");
+
+            return { (int) shape, frequency, q, gainDb };
+        }
+
+        // Frequency in Hz, q and, for the shapes that have one, the gain in dB.
+        constexpr BiquadBand lowPass (double frequency, double q) { return band (BandShape::lowPass, frequency, q, 0.0); }
+        constexpr BiquadBand bandPass (double frequency, double q) { return band (BandShape::bandPass, frequency, q, 0.0); }
+        constexpr BiquadBand peak (double frequency, double q, double gainDb) { return band (BandShape::peak, frequency, q, gainDb); }
+        constexpr BiquadBand lowShelf (double frequency, double q, double gainDb) { return band (BandShape::lowShelf, frequency, q, gainDb); }
+        constexpr BiquadBand highShelf (double frequency, double q, double gainDb) { return band (BandShape::highShelf, frequency, q, gainDb); }
+
+        // True when the channel has both a fat list and a "fat" parameter under its prefix, or neither.
+        // The switch plays the fat list in place of the pre list, so an empty one would drop the
+        // pre-filters, and a list without a switch would never play.
+        constexpr bool fatListMatchesSwitch (const BrovelChannelData& channel)
+        {
+            const std::string_view prefix (channel.prefix);
+            bool hasSwitch = false;
+
+            for (const auto& row : parameters)
+            {
+                const std::string_view id (row.id);
+                if (id.starts_with (prefix) && id.substr (prefix.size()) == "fat")
+                    hasSwitch = true;
+            }
+
+            return hasSwitch == ! channel.fatPre.empty();
+        }
+
+        constexpr BiquadBand brovelUltraPre[] = { bandPass (1650.81, 0.5),
+                                                  peak (70.25, 0.5, -13.68),
+                                                  lowPass (9705.26, 0.5) };
         // The fat list eases the 70.25 Hz cut by 7 dB, from -13.68 to -6.68, and moves the last
         // band down by 2 kHz.
-        constexpr BiquadBand brovelUltraFatPre[] = { { 3, 1650.81, 0.5, 0.0 }, { 6, 70.25, 0.5, -6.68 }, { 0, 7705.26, 0.5, 0.0 } };
-        constexpr BiquadBand brovelUltraPost[] = { { 8, 187.56, 0.7, -9.21 },
-                                                   { 6, 487.88, 0.0572925, -2.493244 },
-                                                   { 6, 9459.248, 0.5990226, 3.469874 },
-                                                   { 6, 142.432, 1.141237, 4.304032 },
-                                                   { 7, 34.626, 0.7, 4.848231 } };
-        constexpr BiquadBand brovelCrunchPre[] = { { 3, 1650.81, 0.5, 0.0 }, { 6, 55.13, 0.5, -8.97 } };
-        constexpr BiquadBand brovelCrunchFatPre[] = { { 3, 1650.81, 0.5, 0.0 }, { 6, 55.13, 0.5, -2.97 } };
+        constexpr BiquadBand brovelUltraFatPre[] = { bandPass (1650.81, 0.5),
+                                                     peak (70.25, 0.5, -6.68),
+                                                     lowPass (7705.26, 0.5) };
+        constexpr BiquadBand brovelUltraPost[] = { highShelf (187.56, 0.7, -9.21),
+                                                   peak (487.88, 0.0572925, -2.493244),
+                                                   peak (9459.248, 0.5990226, 3.469874),
+                                                   peak (142.432, 1.141237, 4.304032),
+                                                   lowShelf (34.626, 0.7, 4.848231) };
+        constexpr BiquadBand brovelCrunchPre[] = { bandPass (1650.81, 0.5),
+                                                   peak (55.13, 0.5, -8.97) };
+        constexpr BiquadBand brovelCrunchFatPre[] = { bandPass (1650.81, 0.5),
+                                                      peak (55.13, 0.5, -2.97) };
         // The last four bands are those of brovelUltraPost with half the dB gain, for example
         // 1.734937 against 3.469874 at 9459.248 Hz.
-        constexpr BiquadBand brovelCrunchPost[] = { { 8, 168.98, 0.7, -9.89 },
-                                                    { 0, 15373.948, 0.7, 0.0 },
-                                                    { 6, 130.737, 0.7, 1.834667 },
-                                                    { 6, 487.88, 0.0572925, -1.246622 },
-                                                    { 6, 9459.248, 0.5990226, 1.734937 },
-                                                    { 6, 142.432, 1.141237, 2.152016 },
-                                                    { 7, 34.626, 0.7, 2.424116 } };
-        constexpr BiquadBand cleanPre[] = { { 7, 96.624, 0.5, -4.144705 }, { 8, 3844.541, 0.5, 3.745686 }, { 6, 634.48, 0.5, -6.28 } };
-
-        constexpr BiquadBand hetlundUltraPre[] = { { 3, 1650.81, 0.5, 0.0 }, { 6, 50.25, 0.5, -13.68 }, { 0, 9705.26, 0.5, 0.0 } };
-        constexpr BiquadBand hetlundUltraFatPre[] = { { 3, 1650.81, 0.5, 0.0 }, { 0, 7705.26, 0.5, 0.0 } };
-        constexpr BiquadBand hetlundUltraPost[] = { { 8, 187.56, 0.7, -9.21 } };
-        constexpr BiquadBand hetlundCrunchPre[] = { { 6, 1180.0, 0.3, 6.920283 },
-                                                    { 3, 1650.81, 0.5, 0.0 },
-                                                    { 6, 45.13, 0.5, -8.97 },
-                                                    { 0, 9705.26, 0.5, 0.0 } };
-        constexpr BiquadBand hetlundCrunchFatPre[] = { { 6, 1180.0, 0.3, 6.920283 },
-                                                       { 3, 1650.81, 0.5, 0.0 },
-                                                       { 6, 45.13, 0.5, -1.97 },
-                                                       { 0, 8705.26, 0.5, 0.0 } };
-        constexpr BiquadBand hetlundCrunchPost[] = { { 8, 168.98, 0.7, -9.89 }, { 0, 10373.948, 0.7, 0.0 }, { 6, 130.737, 0.7, 1.834667 } };
+        constexpr BiquadBand brovelCrunchPost[] = { highShelf (168.98, 0.7, -9.89),
+                                                    lowPass (15373.948, 0.7),
+                                                    peak (130.737, 0.7, 1.834667),
+                                                    peak (487.88, 0.0572925, -1.246622),
+                                                    peak (9459.248, 0.5990226, 1.734937),
+                                                    peak (142.432, 1.141237, 2.152016),
+                                                    lowShelf (34.626, 0.7, 2.424116) };
+        constexpr BiquadBand cleanPre[] = { lowShelf (96.624, 0.5, -4.144705),
+                                            highShelf (3844.541, 0.5, 3.745686),
+                                            peak (634.48, 0.5, -6.28) };
+
+        constexpr BiquadBand hetlundUltraPre[] = { bandPass (1650.81, 0.5),
+                                                   peak (50.25, 0.5, -13.68),
+                                                   lowPass (9705.26, 0.5) };
+        constexpr BiquadBand hetlundUltraFatPre[] = { bandPass (1650.81, 0.5),
+                                                      lowPass (7705.26, 0.5) };
+        constexpr BiquadBand hetlundUltraPost[] = { highShelf (187.56, 0.7, -9.21) };
+        constexpr BiquadBand hetlundCrunchPre[] = { peak (1180.0, 0.3, 6.920283),
+                                                    bandPass (1650.81, 0.5),
+                                                    peak (45.13, 0.5, -8.97),
+                                                    lowPass (9705.26, 0.5) };
+        constexpr BiquadBand hetlundCrunchFatPre[] = { peak (1180.0, 0.3, 6.920283),
+                                                       bandPass (1650.81, 0.5),
+                                                       peak (45.13, 0.5, -1.97),
+                                                       lowPass (8705.26, 0.5) };
+        constexpr BiquadBand hetlundCrunchPost[] = { highShelf (168.98, 0.7, -9.89),
+                                                     lowPass (10373.948, 0.7),
+                                                     peak (130.737, 0.7, 1.834667) };
 
         // Ultra and Crunch bass and mid go through the tone stack's limited inputs (bass at least 0.06, mid
         // 0.14..1), the mid from a -2..2 taper centred at knob 5; Clean uses the unlimited inputs.
@@ -298,6 +364,13 @@
         .voicing = crunchVoicing,
     };
 
+    // Both units share one parameter list, so each channel is checked against the same switches.
+    static_assert (fatListMatchesSwitch (brovelUltra), "Brovel Ultra: fat list and fat switch disagree");
+    static_assert (fatListMatchesSwitch (brovelCrunch), "Brovel Crunch: fat list and fat switch disagree");
+    static_assert (fatListMatchesSwitch (clean), "Clean: fat list and fat switch disagree");
+    static_assert (fatListMatchesSwitch (hetlundUltra), "HETLUND Ultra: fat list and fat switch disagree");
+    static_assert (fatListMatchesSwitch (hetlundCrunch), "HETLUND Crunch: fat list and fat switch disagree");
+
     // The two models differ only in name, which is also the key of the panel layout.
     constexpr Amps::AmpModel brovel = model ("Brovel", &CoreBasedLayouts::texts);
     constexpr Amps::AmpModel hetlund = model ("HETLUND", &CoreBasedLayouts::texts);
